Setting a level on a call's own audio does nothing today: the value is dropped without any error, and reading it back always gives 1. Only the sound devices' levels have an effect. The call's transmit and receive levels should act on the microphone and the speaker while that call is the current one, on top of the device levels, and should read back as set, with 0 or below meaning silence. The device levels must keep reading back their own values, and a finished call must leave no trace in how loud the next one is.

`CallAudio` is the object a caller gets for the audio of one call. Its `startTransmit` and `stopTransmit` do real work, because they switch the call's speaker mute. Its `adjustTxLevel` and `adjustRxLevel` have empty bodies, though, and both getters return the constant 1.0f. A caller who turns one call down therefore gets no effect and no error, and even reading the level back shows only that the value was ignored.

`DeviceAudio` behaves differently. It converts the factor with `levelToDb` and hands it to the core through `setMicGainDb` or `setPlaybackGainDb`, and its getters convert the core's gain back. The `AudioMedia` interface promises the same for both kinds of object: 1 leaves the signal alone, 0 silences it, and the getters report the factors in effect. The call side does not keep that promise.

The cause is that the gains used here belong to the core and not to a call. There is one microphone gain and one playback gain. If `CallAudio` simply wrote its factor there, it would overwrite the device level, and the device getter, which reads the core, would then report the call's number. So the two sets of levels have to be kept apart, and only their product should reach the core.

The call object in the library has volume functions of its own, and they look like the obvious alternative. As far as I know they follow the system mixer on a scale from 0 to 1, which is not the same as a free factor where 1 means unchanged. I stay with the two gains that the device levels already use, so both kinds of level follow the same decibel conversion and the same silence value.

I keep a small pair of factors, `tx` and `rx`, in two places: one in the endpoint for the sound devices, and one in each `CallAudio`. A single endpoint function, `applyLevels`, multiplies the device pair by the pair of the core's current call and sets the gains. Each setter stores its factor and then calls that function, so the rule for combining levels exists in one place.

Suppose the playback device is set to 0.5 and the call's receive level is then set to 0.5. Under the present lines the core's playback gain is about -6 dB after the first step, the second step changes nothing, and the call reads back 1. Under the new lines the product is 0.25, so the gain becomes about -12 dB. The device still reads 0.5, and the call reads 0.5 as well.

Negative factors need care once there is a product, because -1 times -1 would turn into full volume. I therefore normalise each factor when it is stored: anything that is not above 0.0001 becomes 0, which is the same limit that `levelToDb` uses for silence. A call level of -1 then reads back as 0, and the product gives -100 dB. A device level of -1 also reads back as 0, as it does today through the round trip over decibels.

A call that is not the current one must not influence what is heard. Its factors are still stored, so they read back correctly, but `applyLevels` looks up only the result of `getCurrentCall`. When the current call changes, the gains have to follow, so `onCallStateChanged` calls `applyLevels` as well. I do this before the backend passes the state to its owner, so that an owner who adjusts a level in that callback has the last word.

The end of a call is the other important moment. A call in `End`, `Error` or `Released` no longer counts, so the state change that ends it brings the core back to the plain device levels. The next call starts with a new `CallAudio`, whose factors are 1. The destructor of the call backend already tests for the same three states before it terminates a call, so I move that test into a helper, `hasEnded`, and use it in both places.

I deliberately do not recompute the gains in the destructor itself. It detaches the backend before it terminates the call, so a recomputation at that point would no longer find the call's factors, and a silenced call could become audible just before it ends. The state change that follows the termination restores the gains instead.

Because state changes now lead to `applyLevels`, the function compares the wanted gain with the core's current one and sets it only when they differ. In the ordinary case, with all call factors at 1, a state change then leaves the gains alone. I also want that because a gain written again and again might interfere with a muted microphone. How the core treats a real gain change on a muted call still has to be checked, but that question already exists today for the device levels.

The device levels need a clear lifetime, now that they are no longer read from the core. In `libStart` I take them from the gains of the core that has just started, so the first reading is what it would be today. In `libDestroy` they return to 1 when the core is released. Adjusting a device while there is no core stays without effect, and its reading stays 1.

The device getters still return the number that was set, now without rounding through decibels, so a comparison within a tolerance of 1e-3 continues to hold. A caller who sets a level on both the call and the playback device will now hear the product of the two. That is the requested behaviour, but it is worth checking whether the intercom's volume handling does this anywhere, since the call part has had no effect until now.

A test should place a call, set the playback device's receive level to 0.5 and the call's receive level to 0.5, and expect each object to read back its own 0.5. It should set a negative call level and expect 0. It should also end the call, place another one, and expect the new call's levels to be 1 while the device level is still 0.5, as long as the library was not destroyed in between. Checking the resulting -12 dB needs access to the core's gain, so that part probably belongs in a test closer to this backend.

@@ -60,20 +60,45 @@
 
 class LinphoneEndpoint;
 
-// The audio of one call: transmitting it to the playback device is the call's speaker.
+// Level factors by direction: tx goes to the far side (the microphone), rx comes from it (the
+// speaker).
+struct Levels {
+    float tx = 1.0f;
+    float rx = 1.0f;
+};
+
+// A level factor as it is kept: 0 for everything that levelToDb() takes as silence, so that the
+// product of two factors is never louder than either side asked for.
+float keptLevel(float level) { return level > 0.0001f ? level : 0.0f; }
+
+// Whether a call is over, so that nothing of it is heard any more.
+bool hasEnded(const linphone::Call& call) {
+    using S = linphone::Call::State;
+    auto state = call.getState();
+    return state == S::End || state == S::Error || state == S::Released;
+}
+
+// The audio of one call: transmitting it to the playback device is the call's speaker. The core
+// has one microphone gain and one playback gain for all calls, so the call's own levels are kept
+// here; they count, on top of the devices' levels, while the call is the core's current one.
 class CallAudio : public AudioMedia {
 public:
+    explicit CallAudio(LinphoneEndpoint& ep) : ep_(ep) {}
     std::shared_ptr<linphone::Call> call;
+    Levels levels;
     void startTransmit(AudioMedia&) override {
         if (call) call->setSpeakerMuted(false);
     }
     void stopTransmit(AudioMedia&) override {
         if (call) call->setSpeakerMuted(true);
     }
-    void adjustTxLevel(float) override {}
-    void adjustRxLevel(float) override {}
-    float txLevelAdjustment() const override { return 1.0f; }
-    float rxLevelAdjustment() const override { return 1.0f; }
+    void adjustTxLevel(float level) override;
+    void adjustRxLevel(float level) override;
+    float txLevelAdjustment() const override { return levels.tx; }
+    float rxLevelAdjustment() const override { return levels.rx; }
+
+private:
+    LinphoneEndpoint& ep_;
 };
 
 // A sound device. The capture device transmitting to a call is the call's microphone.
@@ -107,6 +132,10 @@
     // Every call of the core until the core releases it (its transactions are over).
     std::map<const linphone::Call*, std::shared_ptr<linphone::Call>> unreleased;
     LinphoneCallBackend* pending = nullptr;  // the call being placed, before the core names it
+    Levels deviceLevels;  // of the sound devices alone; 1 while there is no core
+
+    // Sets the core's gains from the devices' levels and the current call's own.
+    void applyLevels();
 
     void libCreate() override {
         if (created_) throw Error(ErrorKind::General, "libCreate", "Library already created");
@@ -184,6 +213,8 @@
             core->setRecordFile("");
         }
         if (core->start() != 0) throw Error(ErrorKind::General, "libStart", "Unable to start the library");
+        // No call yet: the core's gains are the devices' levels.
+        deviceLevels = {dbToLevel(core->getMicGainDb()), dbToLevel(core->getPlaybackGainDb())};
         auto used = core->getTransportsUsed();
         if ((udpPort_ != 0 && used->getUdpPort() <= 0) || (tcpPort_ != 0 && used->getTcpPort() <= 0))
             throw Error(ErrorKind::General, "libStart", "Unable to bind the SIP port");
@@ -209,6 +240,7 @@
         unreleased.clear();
         pending = nullptr;
         core.reset();
+        deviceLevels = Levels();
         config_.reset();
         created_ = false;
     }
@@ -311,13 +343,28 @@
 };
 
 void DeviceAudio::adjustTxLevel(float level) {
-    if (ep_.core) ep_.core->setMicGainDb(levelToDb(level));
+    if (!ep_.core) return;
+    ep_.deviceLevels.tx = keptLevel(level);
+    ep_.applyLevels();
 }
 void DeviceAudio::adjustRxLevel(float level) {
-    if (ep_.core) ep_.core->setPlaybackGainDb(levelToDb(level));
-}
-float DeviceAudio::txLevelAdjustment() const { return ep_.core ? dbToLevel(ep_.core->getMicGainDb()) : 1.0f; }
-float DeviceAudio::rxLevelAdjustment() const { return ep_.core ? dbToLevel(ep_.core->getPlaybackGainDb()) : 1.0f; }
+    if (!ep_.core) return;
+    ep_.deviceLevels.rx = keptLevel(level);
+    ep_.applyLevels();
+}
+float DeviceAudio::txLevelAdjustment() const { return ep_.deviceLevels.tx; }
+float DeviceAudio::rxLevelAdjustment() const { return ep_.deviceLevels.rx; }
+
+// A call's levels are kept whether or not it is the current call; applyLevels() decides whether
+// they count now.
+void CallAudio::adjustTxLevel(float level) {
+    levels.tx = keptLevel(level);
+    ep_.applyLevels();
+}
+void CallAudio::adjustRxLevel(float level) {
+    levels.rx = keptLevel(level);
+    ep_.applyLevels();
+}
 
 // The local identity. Without a registrar the core takes no account, so the identity is the
 // core's primary contact, which outgoing calls without an account use as their From.
@@ -357,16 +404,16 @@
 
 class LinphoneCallBackend : public Endpoint::CallBackend {
 public:
-    LinphoneCallBackend(LinphoneEndpoint& ep, Call& owner) : ep_(ep), owner_(owner) {}
+    LinphoneCallBackend(LinphoneEndpoint& ep, Call& owner) : ep_(ep), owner_(owner), audio_(ep) {}
     ~LinphoneCallBackend() override {
         detach();
-        if (audio_.call && ep_.core) {
-            auto s = audio_.call->getState();
-            if (s != linphone::Call::State::End && s != linphone::Call::State::Error &&
-                s != linphone::Call::State::Released)
-                audio_.call->terminate();
-        }
-    }
+        // The gains stay as they are here: the state change that ends the call resets them, and
+        // a call that was turned down is not heard louder before that.
+        if (audio_.call && ep_.core && !hasEnded(*audio_.call)) audio_.call->terminate();
+    }
+
+    // The call's own levels, without the devices'.
+    const Levels& levels() const { return audio_.levels; }
 
     void makeCall(const std::string& uri, const CallOpParam& param) override {
         ep_.requireCore("Call::makeCall");
@@ -513,7 +560,26 @@
         backend = pending;
         calls[call.get()] = pending;
     }
+    // Another call may be the current one now, or none. Done before the owner hears of the state,
+    // so that a level it sets in its callback stands.
+    applyLevels();
     if (backend) backend->stateChanged(call, state, message);
+}
+
+void LinphoneEndpoint::applyLevels() {
+    if (!core) return;
+    Levels level = deviceLevels;
+    if (auto current = core->getCurrentCall(); current && !hasEnded(*current)) {
+        if (auto it = calls.find(current.get()); it != calls.end()) {
+            level.tx *= it->second->levels().tx;
+            level.rx *= it->second->levels().rx;
+        }
+    }
+    // This runs at every state change of a call: a gain that is already right is left alone.
+    float micDb = levelToDb(level.tx);
+    float playbackDb = levelToDb(level.rx);
+    if (core->getMicGainDb() != micDb) core->setMicGainDb(micDb);
+    if (core->getPlaybackGainDb() != playbackDb) core->setPlaybackGainDb(playbackDb);
 }
 
 void LinphoneEndpoint::onAuthenticationRequested(const std::shared_ptr<linphone::Core>&,
